The thumbnail reuse tests promise that a reload keeps a card's image only while picture bytes, title, title colour and card size are the same. However, no case changes the card size. Also, every reload goes back to the same folder with the same three cards. Reusing an image at the wrong size, under the wrong card number or from another database would therefore go unnoticed. Please cover a card size change, a card coming or going ahead of the others, two databases with equal card names, and two cards' picture files exchanged by renaming. Keep every present check.

The comment at the top of the file lists four things that decide whether a card's image may be kept: picture bytes, title, title colour and card size. The table in the first test changes the picture, the title and the title colour, and it also draws over an image from outside. Card size is the one promised condition that is never varied. `WriteDatabase` is always called there without a card size, so its default of 1, the large size, applies both before and after each change.

The second gap is the identity of a card. Both looping tests assert exactly three images for the reloaded window and three for the fresh one, and the names are the same before and after each change. If reuse were tied to the card number alone, these tests would hardly notice, because a number always means the same card. Cards are numbered from 1 to `numCards`, so a card that appears ahead of the others probably shifts all of them by one.

The third gap is the folder. Each case loads one database path and then loads that same path again. A class may well have two databases that both contain a `CARD0001` with the title "Rex" and a picture file of equal size. Opening them in turn is ordinary use, and it is the situation in which a match on name and size would show the wrong picture.

For the card size I extend the existing table instead of writing another test, because the procedure is identical: write, load, change, reload, then compare with a window that never showed the cards. `Change` gets a trailing member `sizeBefore` with the default 1, so the present entries stay as they are. The new entry sets it to 0 and then writes the same cards at the default size.

I choose the direction from small to large deliberately. `WriteDatabase` leaves the shared state as at start-up, where the model's card size is 0. Going to size 1 is then a real change for the model as well as for the window. The opposite direction would mix the question of image reuse with the effect of resetting the model behind a live window, and that is not what this test is about.

Here is the new entry with its values. Before the change `M.cardSize()` must be 0, which an assertion right after the first load confirms. After the reload it must be 1, and the three images must equal those of a fresh window. Under the present lines the same cards would be written at size 1 both times, so an image kept despite a changed size could never be caught.

Both loops end with the same block: destroy the window, load again, assert two sizes of 3, compare image by image, destroy again. Two more tests need some form of it, and one of them has four cards in one direction. I therefore move it into the fixture as `ExpectAsInAFreshWindow`, which takes the expected number of cards. The assertions on both list sizes remain, and the callers that have three cards pass 3.

The first loop also checks that the hover text of card 1 in the fresh window equals `M.cardData(1, 1)`. That check must not get lost when the block moves. I put it into `Load` and apply it to every card, so it holds after each load in all tests and not only for the first card of a fresh window. The hover text follows the card's first field, so this is a fair demand on a reload too.

For cards that come or go, one test runs both directions. In the first, three cards are shown and `BIRD0001`, with a cyan picture, is written in addition. In the second, four cards are shown and all files whose name starts with `BIRD0001.` are removed from the folder. Removing the files directly, without `WriteDatabase`, also leaves the model as the last load made it, as it would be when another pupil deletes a card.

The checks in that test go by card name, through `ExpectEachCardShows`. It looks up the number the program gave a name and then compares the hover text and the pixel at (40, 40) with the sample card. For `CARD0001` that means "Rex" and yellow, whether the card is number 1 or number 2. I avoid asserting the numbers themselves, because the order of the listing is not the subject here. The comparison with a fresh window then covers the whole image, including the drawn title.

I do not demand that a card keeps the very same image object when its number changes. The present table asks for an unchanged `cacheKey` only where the change leaves the second card alone, and the stated rule says when an image may be kept, not that it must survive renumbering. Requiring more would fix an optimisation that nothing here promises.

Time matters for the new tests. A file written within `kCoarseClockNs`, two seconds, of the moment it is read has a stamp too recent to be trusted, so it is read again on every load. A wrong reuse could hide behind that. The second looping test already sets the stamp clock an hour ahead for this reason. I give that clock a name, `AnHourAhead`, and use it in the two new tests as well. The two-database test loads the farm and the zoo alternately for two rounds. The first card is yellow in one and red in the other, and the second and third pictures are swapped.

The table of rewrites gets one more entry, in which the pictures of `CARD0001` and `CARD0002` change places through three renames. No byte is written, and both files keep their size and their modification time. What differs at each name includes the inode, which `FileStamp` compares. After the reload the pixel of card 1 must go from yellow to green with no message shown, and the comparison with a fresh window covers the second card, which now has the yellow picture.

Nothing outside the tests has to change, and the tests rest only on helpers they already use plus `QDir` and `QFileInfo`, whose headers I include directly. What still has to be checked when the tests run is that the listing of a folder takes a card's files away completely once all files of that stem are gone. That is probably so, because the cards of a database are read from its folder.

@@ -1,7 +1,9 @@
 // A reload keeps a card's image only while drawing it again would give the
 // same image: the same picture bytes, title, title colour and card size.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -26,7 +28,14 @@
   const char* what;
   bool everyCard;  // the change concerns every card, not only the first
   std::function<void(MainWinTest*, const QString& db, zv::Form1* f)> apply;
+  int sizeBefore = 1;  // the card size before the change (1 after it)
 };
+
+// A stamp clock for which files written now count as written long ago, so
+// that their stamps tell every later rewrite.
+qint64 AnHourAhead() {
+  return QDateTime::currentMSecsSinceEpoch() * 1000000 + qint64(3600) * 1000000000;
+}
 
 QList<SampleCard> Cards(const QColor& firstPicture, const QString& firstTitle) {
   return {{QStringLiteral("CARD0001"), QStringLiteral("01000100"), {firstTitle}, PlainPicture(firstPicture)},
@@ -43,8 +52,40 @@
     EXPECT_TRUE(f->LoadAllCards());
     f->waitForPictures();
     QList<QImage> images;
-    for (int i = 1; i <= M.numCards(); ++i) images.append(CardBox(f, i)->picture());
+    for (int i = 1; i <= M.numCards(); ++i) {
+      EXPECT_EQ(CardBox(f, i)->hoverText(), M.cardData(i, 1)) << "card " << i;
+      images.append(CardBox(f, i)->picture());
+    }
     return images;
+  }
+
+  // The images a reload gave are those a window that never showed the cards
+  // draws. No window is left afterwards.
+  void ExpectAsInAFreshWindow(const QString& db, const QString& colText, const QList<QImage>& reloaded,
+                              qsizetype cards) {
+    zv::Form1::destroyInstance();
+    const QList<QImage> fresh = Load(db, colText);
+    ASSERT_EQ(reloaded.size(), cards);
+    ASSERT_EQ(fresh.size(), cards);
+    for (qsizetype i = 0; i < cards; ++i) EXPECT_EQ(reloaded[i], fresh[i]) << "card " << i + 1;
+    zv::Form1::destroyInstance();
+  }
+
+  // The window shows these cards and no others, each with its own title and
+  // picture (of one colour), whatever number the program gave it.
+  void ExpectEachCardShows(const QList<SampleCard>& cards) {
+    EXPECT_EQ(M.numCards(), cards.size());
+    for (const SampleCard& c : cards) {
+      int card = M.numCards();
+      while (card > 0 && M.cardName(card) != c.name) --card;
+      if (card == 0) {
+        ADD_FAILURE() << "no card " << c.name.toStdString();
+        continue;
+      }
+      const zv::CardImage* box = CardBox(form(), card);
+      EXPECT_EQ(box->hoverText(), c.values[0]) << c.name.toStdString();
+      EXPECT_EQ(box->picture().pixelColor(40, 40), c.picture.pixelColor(40, 40)) << c.name.toStdString();
+    }
   }
 };
 
@@ -60,31 +101,87 @@
          WriteDatabase(db, fields, Cards(Qt::yellow, QStringLiteral("Rexi")));
        }},
       {"the title colour changed", true, [](MainWinTest*, const QString&, zv::Form1*) { zv::teacherSettings().setColText(QStringLiteral("255")); }},
+      {"the cards made large", true,
+       [&](MainWinTest*, const QString& db, zv::Form1*) {
+         WriteDatabase(db, fields, Cards(Qt::yellow, QStringLiteral("Rex")));
+       },
+       0},
       {"the image drawn over by another window", false,
        [](MainWinTest*, const QString&, zv::Form1* f) { f->MakeCardThumbnail(1, PlainPicture(Qt::magenta)); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     const QString db = tempPath(QString::fromLatin1(c.what));
-    WriteDatabase(db, fields, Cards(Qt::yellow, QStringLiteral("Rex")));
+    WriteDatabase(db, fields, Cards(Qt::yellow, QStringLiteral("Rex")), c.sizeBefore);
     Load(db, QStringLiteral("0"));
+    ASSERT_EQ(M.cardSize(), c.sizeBefore);
     const qint64 secondKey = CardBox(form(), 2)->picture().cacheKey();
     c.apply(this, db, form());
     const QString colText = zv::teacherSettings().ColText();
     const QList<QImage> reloaded = Load(db, colText);
+    EXPECT_EQ(M.cardSize(), 1);
     if (!c.everyCard) {
       EXPECT_EQ(CardBox(form(), 2)->picture().cacheKey(), secondKey) << "an unchanged card keeps its image";
     }
-
-    // As a window that never showed the cards draws them.
-    zv::Form1::destroyInstance();
-    const QList<QImage> fresh = Load(db, colText);
-    ASSERT_EQ(reloaded.size(), 3);
-    ASSERT_EQ(fresh.size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reloaded[i], fresh[i]) << "card " << i + 1;
-    EXPECT_EQ(CardBox(form(), 1)->hoverText(), M.cardData(1, 1));
-    zv::Form1::destroyInstance();
-  }
+    ExpectAsInAFreshWindow(db, colText, reloaded, 3);
+  }
+}
+
+// A card that comes or goes ahead of the others gives them other numbers:
+// an image belongs to its card, not to the number it was drawn for.
+TEST_F(ThumbnailReuseTest, AnImageFollowsItsCardWhenACardAheadOfItComesOrGoes) {
+  const StampClockSet hourAhead(AnHourAhead);
+  const QStringList fields{QStringLiteral("Name")};
+  const QList<SampleCard> three = Cards(Qt::yellow, QStringLiteral("Rex"));
+  const SampleCard bird{QStringLiteral("BIRD0001"), QStringLiteral("04000100"), {QStringLiteral("Owl")},
+                        PlainPicture(Qt::cyan)};
+  QList<SampleCard> four = three;
+  four.prepend(bird);
+  for (const bool comes : {true, false}) {
+    SCOPED_TRACE(comes ? "a card comes" : "a card goes");
+    const QString db = tempPath(comes ? QStringLiteral("Comes") : QStringLiteral("Goes"));
+    const QList<SampleCard>& before = comes ? three : four;
+    const QList<SampleCard>& after = comes ? four : three;
+    WriteDatabase(db, fields, before);
+    Load(db, QStringLiteral("0"));
+    ExpectEachCardShows(before);
+
+    if (comes) {
+      WriteDatabase(db, fields, after);
+    } else {
+      QDir folder(db);
+      const QStringList files = folder.entryList({QStringLiteral("BIRD0001.*")}, QDir::Files);
+      ASSERT_FALSE(files.isEmpty());
+      for (const QString& file : files) ASSERT_TRUE(folder.remove(file));
+    }
+    const QList<QImage> reloaded = Load(db, QStringLiteral("0"));
+    ExpectEachCardShows(after);
+    ExpectAsInAFreshWindow(db, QStringLiteral("0"), reloaded, after.size());
+  }
+}
+
+// Two databases may hold cards of the same names and titles, with picture
+// files of the same size: opened in turn, each shows its own pictures.
+TEST_F(ThumbnailReuseTest, CardsOfTheSameNamesInAnotherDatabaseShowTheirOwnPictures) {
+  const StampClockSet hourAhead(AnHourAhead);
+  const QStringList fields{QStringLiteral("Name")};
+  const QString farm = tempPath(QStringLiteral("Farm"));
+  const QString zoo = tempPath(QStringLiteral("Zoo"));
+  const QList<SampleCard> farmCards = Cards(Qt::yellow, QStringLiteral("Rex"));
+  QList<SampleCard> zooCards = Cards(Qt::red, QStringLiteral("Rex"));
+  zooCards[1].picture.swap(zooCards[2].picture);
+  WriteDatabase(farm, fields, farmCards);
+  WriteDatabase(zoo, fields, zooCards);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Load(farm, QStringLiteral("0"));
+    ExpectEachCardShows(farmCards);
+    Load(zoo, QStringLiteral("0"));
+    ExpectEachCardShows(zooCards);
+  }
+  const QList<QImage> reloaded = Load(farm, QStringLiteral("0"));
+  ExpectAsInAFreshWindow(farm, QStringLiteral("0"), reloaded, 3);
+  EXPECT_TRUE(sp->messages.isEmpty());
 }
 
 // Waits until a file written now gets a later status-change time than the
@@ -140,10 +237,17 @@
        Qt::white, "is a link to another place"},
       {"removed", [&](const QString& picture, const QString&) { QFile::remove(picture); }, Qt::white,
        "File not found"},
+      {"exchanged with the picture of the next card",
+       [](const QString& picture, const QString&) {
+         const QString next = QFileInfo(picture).path() + QStringLiteral("/CARD0002.bmp");
+         const QString aside = picture + QStringLiteral(".aside");
+         ASSERT_TRUE(QFile::rename(picture, aside));
+         ASSERT_TRUE(QFile::rename(next, picture));
+         ASSERT_TRUE(QFile::rename(aside, next));
+       },
+       Qt::green, nullptr},
   };
-  // Files written now count as written long ago, so their stamps tell every later rewrite.
-  const StampClockSet hourAhead(
-      [] { return QDateTime::currentMSecsSinceEpoch() * 1000000 + qint64(3600) * 1000000000; });
+  const StampClockSet hourAhead(AnHourAhead);
   for (const Rewrite& r : rewrites) {
     SCOPED_TRACE(r.what);
     const QString db = tempPath(QString::fromLatin1(r.what));
@@ -175,13 +279,7 @@
     }
     sp->messages.clear();
 
-    // As a window that never showed the cards draws them.
-    zv::Form1::destroyInstance();
-    const QList<QImage> fresh = Load(db, QStringLiteral("0"));
-    ASSERT_EQ(reloaded.size(), 3);
-    ASSERT_EQ(fresh.size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reloaded[i], fresh[i]) << "card " << i + 1;
-    zv::Form1::destroyInstance();
+    ExpectAsInAFreshWindow(db, QStringLiteral("0"), reloaded, 3);
     sp->messages.clear();
   }
 }
